When `cvi x` cannot create its output folder, the message often gives the wrong reason. A parent folder that may not be written to is reported as "No such file or directory" for the full path, which hides the permission problem. The message should name the folder in the path that could not be made and the actual reason, so that the user knows what to fix.

MakeFolder calls mkdir for each parent and then for the folder itself, ignores every result, and lets a final stat decide whether the folder exists. RunExtract then prints strerror(errno) next to options.folder. By that time errno no longer describes the cause. A failing stat has set it again, and even before that, a later mkdir has replaced the value left by the one that really failed. The path is also imprecise, because the message always shows the whole operand even when a parent is at fault.

Take `out/frames` in a working directory where the user has no write permission and `out` does not exist. At present mkdir on `out` fails with EACCES, mkdir on `out/frames` fails with ENOENT, and so does stat. The user reads "cvi: cannot create out/frames: No such file or directory", which is odd for a command that is meant to create that folder. With the change the first step stops the walk, and the message is "cvi: cannot create out: Permission denied". If the operand is a regular file called `notes.txt`, stat succeeds and errno is normally still EEXIST from mkdir, so the present text ends in "File exists". The new text ends in "it exists but is not a folder", which says why an existing name is no use.

Saving errno from the last mkdir alone would not be enough: in the first example that value is ENOENT as well. Each component has to be judged when it is tried, so I move the mkdir and stat pair into a helper that handles one folder and fills a problem string, the way FrameFile already does. I keep stat as the only test of success, because mkdir also fails for a folder that was there before. Stopping at the first unusable parent should not refuse any path that works now, since nothing can be created beneath a parent that is missing or is not a directory.

One case needs care. When mkdir reports EEXIST but stat fails, the name is taken by something that cannot be followed, such as a dangling symbolic link. There stat's reason says more than mkdir's, so I use it, and I do the same in the unlikely event that mkdir succeeds and stat then fails. In all other stat failures mkdir's reason is the one to show. It has to be saved before stat runs.

RunExtract already has a problem string, so it only needs to pass it in and print it after the usual "cvi: " prefix. The exit code stays CVI_EXIT_BAD_INPUT. Tests should pin down the unwritable parent, a regular file as the operand, and a regular file as a parent, where `notes.txt/frames` must now name `notes.txt`. They should also confirm that existing folders and a trailing slash are still accepted. The permission test has to run as an ordinary user, because root normally bypasses that check.

@@ -60,15 +60,32 @@
     return name;
 }
 
-bool MakeFolder(const std::string& folder) {
-    // Creates each parent in turn. The search starts at 1 so that a leading '/' does not yield an
-    // empty path. mkdir failures are ignored here because an existing folder also fails.
+// Makes one folder unless it is already there; false with *problem naming the
+// folder and the reason when it cannot be had.
+bool MakeOneFolder(const std::string& folder, std::string* problem) {
+    // Kept aside because the stat below sets errno again when the folder is missing.
+    int reason = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    // Success is judged only by whether the folder now exists as a directory, since mkdir also
+    // fails for a folder that was there before.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        *problem = "cannot create " + folder + ": it exists but is not a folder";
+        return false;
+    }
+    // With EEXIST the name is taken by something stat cannot follow, such as a dangling symbolic
+    // link, and stat's reason says more than mkdir's.
+    if (reason == 0 || reason == EEXIST) reason = errno;
+    *problem = "cannot create " + folder + ": " + strerror(reason);
+    return false;
+}
+
+bool MakeFolder(const std::string& folder, std::string* problem) {
+    // Creates each parent in turn and stops at the first that fails, so that *problem gives the
+    // cause. The search starts at 1 so that a leading '/' does not yield an empty path.
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-        mkdir(folder.substr(0, at).c_str(), 0777);
-    mkdir(folder.c_str(), 0777);
-    // Success is judged only by whether the folder now exists as a directory.
-    struct stat info;
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!MakeOneFolder(folder.substr(0, at), problem)) return false;
+    return MakeOneFolder(folder, problem);
 }
 
 bool Exists(const std::string& path) {
@@ -146,8 +163,8 @@
         fprintf(stderr, "cvi: %s: %s\n", options.input.c_str(), layout);
         return CVI_EXIT_BAD_INPUT;
     }
-    if (!MakeFolder(options.folder)) {
-        fprintf(stderr, "cvi: cannot create %s: %s\n", options.folder.c_str(), strerror(errno));
+    if (!MakeFolder(options.folder, &problem)) {
+        fprintf(stderr, "cvi: %s\n", problem.c_str());
         return CVI_EXIT_BAD_INPUT;
     }
     uint32_t count = CviFrameCount(file);
